The render settings can store a float render as halves, composite the rays onto the layer, put a colour behind pictures without alpha, set a compression level and limit the size of a full-extent output. The command line offers no way to ask for any of these, so users always get the defaults.

Please accept `--depth half`, `--composite MODE`, `--background COLOUR`, `--compression LEVEL` and `--max-output-side N`. The side limit must be 1 or more and is refused without `--extent full`. Bad values must end in a usage error, and the depth error should list `half`. Command lines without these options keep today's settings.

RenderSettings has more fields than the command line can reach. It carries halfFloat, composite, background, compression and maxOutputSide, and the comment on halfFloat even names `--depth half` as its source. ParseRenderSettings assigns none of these fields, and RenderOptionDefinitions does not list an option for the last four. Whatever the user types, a render therefore runs with replace as its composite mode, a black backdrop, the format's default compression and a limit of 8192 on the output side.

The present result differs a little between the options. `--composite over` is an unknown option to the argument parser, because its name is missing from the definitions. `--depth half` does get as far as Pick, which does not find the word among the depths and throws "--depth: unknown value 'half' (8, 16 or 32)". So the table of definitions, the table of depths and the assignments all have to grow together; extending one of them alone would either accept an option and ignore it or leave the option refused.

For the depth, one word now has to decide two fields. `half` means rendering at sim::Depth::kFloat with halfFloat set, while `32` means the same render with halfFloat clear. I could keep the table of plain depths and compare the given text with "half" separately, but then the list of names in the error would need a special case too. Letting the table's value be a small struct with both fields keeps Pick as it is: T is still deduced from the table, and the fallback may be a braced initialiser because std::type_identity_t already keeps it out of deduction.

I put `half` between `16` and `32`, so the names run by the size of the stored sample. With `--depth half`, settings.depth becomes kFloat and settings.halfFloat becomes true. With `--depth 32`, the depth is kFloat and halfFloat stays false, as today. With `--depth 12`, the message changes from "(8, 16 or 32)" to "(8, 16, half or 32)". That is the one existing text that a caller notices, and the comment in Pick that quotes the old list has to change with it. When `--depth` is absent, the assignment is still skipped, so each input file keeps its own depth.

The composite modes already have a shared list of names with CompositeModeNamed and CompositeModeList beside it, and other front ends use the same modes. A second table here for Pick would be shorter to read, but it could drift from the shared one when a mode is added. I prefer the shared lookup. To keep the error in the form that Pick uses, I move the construction of that message into one helper, UnknownValue, which both call. `--composite multiply` then gives "--composite: unknown value 'multiply' (replace, over, add or screen)", and `--composite add` sets CompositeMode::kAdd.

The background goes straight to ParseRgb, which returns an array of three ints, the very type of Backdrop. That gives users both notations the parser documents, so `--background 255,0,0` and `--background #FF0000` both store {255, 0, 0}. Malformed colours are the parser's job, and it receives `--background` as the name to put in its error.

Compression needs more thought about where to check it. Valid levels depend on the output format, and ParseRenderSettings does not know the output path. CheckWritable is documented to raise a usage error when the format has no such level, so a range check here would either duplicate that knowledge or be wrong for some format. I only parse the whole number and pass it on, with a comment that says why there is no bound. Text that is not a whole number still fails at once in ParseInteger.

The side limit matters only for an output that covers the effect's whole extent. Without `--extent full` the output is the layer, and a limit given there would have no effect, so the user might believe that a large layer is being capped. I refuse that combination, in the same spirit as the existing refusal of `--classic` together with `--extent full`. With `--extent full --max-output-side 16384` the field becomes 16384 instead of 8192. A value of 0 or below is refused with "give 1 or more", the wording `--threads` already uses.

The check for `--extent full` reads settings.fullExtent, which has its value well before the new code runs just ahead of the return. All the new options are read only when given, so the initial values in RenderSettings remain the single place for defaults. Neither the preview nor the main command, which both call ParseRenderSettings, gets different settings for a command line it accepts today.

Two things outside this code still have to be checked. The help text probably lists the options by hand and would then need the new names. The effect's own controls also become options named after their labels, so no control may be labelled such that it gives `--composite`, `--background`, `--compression` or `--max-output-side`; a clash seems unlikely, since compositing happens on our side of the host and not in the module.

Tests should pin down both fields for `half` and for `32`, and the new list in the depth error. They should parse each composite mode and one unknown word, a colour in both notations, and a compression level that arrives unchanged. For the side limit they should cover a value with `--extent full`, the same value without it, and 0. One more case should parse an empty command line and find the defaults of RenderSettings in all five fields.

@@ -1,10 +1,10 @@
 /*
  * Turns parsed command-line arguments into the settings of a render. RenderOptionDefinitions names
  * the options, and ParseRenderSettings and ParseFrames then read them from the same
- * ParsedArguments. Options with a fixed set of words go through Pick and a table of choices;
- * ratios, numbers and frame ranges go to the parsers they share with other code. A value that Pick
- * does not find ends in a UsageError, so settings are returned only when the whole line was
- * accepted.
+ * ParsedArguments. Options with a fixed set of words go through Pick and a table of choices, but
+ * for the composite modes, whose names come from compositing.h; ratios, numbers, colours and frame
+ * ranges go to the parsers they share with other code. A word that is not among the choices ends in
+ * a UsageError, so settings are returned only when the whole line was accepted.
  */
 #include "render_options.h"
 
@@ -12,6 +12,7 @@
 #include <type_traits>
 
 #include "command_error.h"
+#include "compositing.h"
 #include "numbers.h"
 
 namespace cli {
@@ -22,6 +23,11 @@
   const char* name;
   T value;
 };
+
+// The error for a word that `option` does not take; `names` lists those it does.
+CommandError UnknownValue(const char* option, const std::string& given, const std::string& names) {
+  return UsageError(std::string("--") + option + ": unknown value '" + given + "' (" + names + ")");
+}
 
 // The value of `option` among `choices`, or `fallback` when not given.
 template <typename T, std::size_t N>
@@ -35,15 +41,23 @@
   for (std::size_t i = 0; i < N; ++i) {
     if (*given == choices[i].name) return choices[i].value;
     // Builds the list for the error while searching, as it is complete only when no choice
-    // matched. The depths read "8, 16 or 32", the two qualities "high or draft".
+    // matched. The depths read "8, 16, half or 32", the two qualities "high or draft".
     names += i == 0 ? "" : (i + 1 == N ? " or " : ", ");
     names += choices[i].name;
   }
-  throw UsageError(std::string("--") + option + ": unknown value '" + *given + "' (" + names + ")");
+  throw UnknownValue(option, *given, names);
 }
 
-constexpr Choice<sim::Depth> kDepths[] = {
-    {"8", sim::Depth::k8}, {"16", sim::Depth::k16}, {"32", sim::Depth::kFloat}};
+// What --depth chooses: the depth of the render, and whether a float render is stored as halves.
+struct DepthChoice {
+  sim::Depth depth;
+  bool halfFloat;
+};
+
+constexpr Choice<DepthChoice> kDepths[] = {{"8", {sim::Depth::k8, false}},
+                                           {"16", {sim::Depth::k16, false}},
+                                           {"half", {sim::Depth::kFloat, true}},
+                                           {"32", {sim::Depth::kFloat, false}}};
 constexpr Choice<PF_Quality> kQualities[] = {{"high", PF_Quality_HI}, {"draft", PF_Quality_LO}};
 constexpr Choice<int> kResolutions[] = {{"full", 1}, {"half", 2}, {"third", 3}, {"quarter", 4}};
 constexpr Choice<bool> kExtents[] = {{"layer", false}, {"full", true}};
@@ -53,17 +67,25 @@
 std::vector<OptionDefinition> RenderOptionDefinitions() {
   // Of the options read below, those marked true first are read through Value, the others only
   // tested with Has.
-  return {{"module", true, false},         {"depth", true, false},        {"quality", true, false},
-          {"resolution", true, false},     {"pixel-aspect", true, false}, {"extent", true, false},
-          {"threads", true, false},        {"frames", true, false},       {"fps", true, false},
-          {"skip-existing", false, false}, {"classic", false, false},     {"help", false, false}};
+  return {{"module", true, false},          {"depth", true, false},
+          {"quality", true, false},         {"resolution", true, false},
+          {"pixel-aspect", true, false},    {"extent", true, false},
+          {"max-output-side", true, false}, {"threads", true, false},
+          {"frames", true, false},          {"fps", true, false},
+          {"composite", true, false},       {"background", true, false},
+          {"compression", true, false},     {"skip-existing", false, false},
+          {"classic", false, false},        {"help", false, false}};
 }
 
 RenderSettings ParseRenderSettings(const ParsedArguments& args) {
   RenderSettings settings;
   // Assigned only when given, so that otherwise the depth keeps the value RenderSettings starts
   // with.
-  if (args.Has("depth")) settings.depth = Pick(args, "depth", kDepths, sim::Depth::k8);
+  if (args.Has("depth")) {
+    const DepthChoice chosen = Pick(args, "depth", kDepths, {sim::Depth::k8, false});
+    settings.depth = chosen.depth;
+    settings.halfFloat = chosen.halfFloat;
+  }
   settings.quality = Pick(args, "quality", kQualities, PF_Quality_HI);
   settings.downsample = Pick(args, "resolution", kResolutions, 1);
   settings.fullExtent = Pick(args, "extent", kExtents, false);
@@ -87,6 +109,24 @@
     // stored as {1, 24}.
     settings.timebase = {rate.den, static_cast<A_u_long>(rate.num)};
   }
+  if (const std::optional<std::string> side = args.Value("max-output-side")) {
+    // Without --extent full the output is the layer's size, so the limit would do nothing.
+    if (!settings.fullExtent) throw UsageError("--max-output-side needs --extent full");
+    settings.maxOutputSide = ParseInteger(*side, "--max-output-side");
+    if (settings.maxOutputSide < 1) throw UsageError("--max-output-side: give 1 or more");
+  }
+  if (const std::optional<std::string> composite = args.Value("composite")) {
+    const std::optional<CompositeMode> mode = CompositeModeNamed(*composite);
+    if (!mode) throw UnknownValue("composite", *composite, CompositeModeList());
+    settings.composite = *mode;
+  }
+  if (const std::optional<std::string> background = args.Value("background")) {
+    settings.background = ParseRgb(*background, "--background");
+  }
+  if (const std::optional<std::string> compression = args.Value("compression")) {
+    // The levels differ by output format, so their range is checked with the output, not here.
+    settings.compression = ParseInteger(*compression, "--compression");
+  }
   return settings;
 }
 
